When a user's allowance for locked memory is used up, the kernel answers the mapping of a perf ring with EPERM. The sampler then reports program counters as refused, as if this user had no right to them, although other threads may be watched without trouble. This should be reported as limited. A thread that found no room, whether for its event or its ring, is also never tried again, even when threads take turns and rings become free. It should get another chance at a later turn, without asking the kernel at every look.

Watching a thread takes two steps in `watch`: `openEvent` asks the kernel for the event, and an mmap then makes the ring. Both failures go through `stateOf`, which reads EPERM as `SourceRefused`. That is right for `perf_event_open`, where EPERM means that this user may not watch. It is wrong for the mapping, because the kernel charges perf rings to the user's locked memory and answers EPERM when `perf_event_mlock_kb` and the limit for locked memory are exceeded together. By then the event is already open, so permission is not the question.

The difference matters because the two states tell a reader different things. `SourceLimited` stands for a source that is there but had no room for more, and `SourceRefused` for one that this user may not read. Of several processes the greatest state counts, and `SourceRefused` is the greater, so one thread over the allowance can make a whole job look forbidden. With pages of 4096 bytes `ringSize()` is 8192 bytes per thread, so a node with many threads can plausibly reach the limit.

The second half of the problem is in `look`. After a failure the ring keeps the thread's `tid`, an `event` of -1 and no page. At the next look the `tid` matches, the page is `nullptr`, and the function returns. This repeats for as long as the thread keeps its slot. For a real refusal that is sensible, since asking again would give the same answer. For a lack of room it is not, because `look` itself closes the rings of threads whose turn is over, and that gives memory and descriptors back.

I keep `stateOf` as it is for the event and put a small `stateOfMapping` beside it, which turns EPERM into `SourceLimited` and leaves every other error to `stateOf`. Changing the EPERM case in `stateOf` itself would be shorter, but then a user who really may not call `perf_event_open` would be told that there was merely no room. To remember which failure it was I use the `event` field, which is documented as negative when there is no descriptor. `NoEvent` stays -1 and `NoRoom` is -2, so `Ring` needs no new member.

For the second try, the simplest way would be to clear the ring at once, but then each look would repeat the system calls and the question to the sandbox, which is meant to be asked before a new thing and not at every look. Instead a ring with `NoRoom` is cleared when `hasTurn` says that the thread's turn is over. Its next turn then goes down the ordinary path for a new thread. That costs about one attempt per turn, and it comes when other threads have probably given up their rings. While each thread is watched all the time no turn ends, so no new attempt follows from this; rings are not handed around then either.

Take a mapping that returns -1, which is -EPERM. At present the state becomes `SourceRefused`, `event` stays -1, and the thread is left alone from then on. With the new lines the state becomes `SourceLimited`, `event` is -2, and the ring is cleared at the first look outside the thread's turn. Now take `openEvent` returning -24, which is -EMFILE. The state is `SourceLimited` both before and after, but `event` changes from -1 to -2, so this thread gets its second chance too. If `openEvent` itself returns -EPERM, the state is still `SourceRefused` and `event` is still -1.

A program may have shut itself in between two turns. The new attempt then passes through the same `isAllowed` check as a first one, so no `perf_event_open` is made, and the state becomes `SourceRefused`. That thread is not tried again. The descriptor of an event whose mapping failed is still closed, and a cleared ring without a page has nothing to unmap.

A test should pin down that EPERM from the mapping gives `SourceLimited` while EPERM from the event gives `SourceRefused`. It should also check that a thread without room is not asked for again within its turn, and that it is watched at a later turn once there is room.

@@ -31,6 +31,10 @@
 // The CPU time for which a thread is watched when its turn has come: the first period begins anew each time,
 // so there are some.
 constexpr std::uint64_t TurnNs = 10 * PeriodNs;
+
+// What a ring holds in place of a descriptor when its thread isn't watched.
+constexpr int NoEvent = -1; // the kernel won't do it, now or later
+constexpr int NoRoom = -2; // there were too many others: it may do it later
 
 long openEvent(std::int32_t tid)
 {
@@ -64,6 +68,21 @@
     }
 }
 
+// The same for the mapping of a ring. There EPERM doesn't mean that the user has no right to it: the event
+// is open already. It means that the user's rings would lock more memory than perf_event_mlock_kb and the
+// limit for locked memory allow together.
+spool::SourceState stateOfMapping(long error)
+{
+    return error == -EPERM ? spool::SourceLimited : stateOf(error);
+}
+
+// Takes down why a thread isn't watched. Gives what its ring holds in place of a descriptor.
+int noteFailure(Spool &spool, spool::SourceState state)
+{
+    spool.header().sourceStates[spool::SourceProgramCounters] = state;
+    return state == spool::SourceLimited ? NoRoom : NoEvent;
+}
+
 std::uint64_t ringSize()
 {
     return 2 * settings.pageSize;
@@ -109,18 +128,18 @@
 
 void ProgramCounters::watch(Spool &spool, Ring &ring, std::int32_t tid, bool isAllowed)
 {
-    ring = {tid, -1, nullptr};
+    ring = {tid, NoEvent, nullptr};
     if (isAllowed && mMemory < 0)
         mMemory = raw::open("/proc/self/mem");
     const long event = isAllowed ? openEvent(tid) : -EPERM;
     if (event < 0) {
-        spool.header().sourceStates[spool::SourceProgramCounters] = stateOf(event);
+        ring.event = noteFailure(spool, stateOf(event));
         return;
     }
     const long mapping
         = raw::call(SYS_mmap, 0, static_cast<long>(ringSize()), PROT_READ | PROT_WRITE, MAP_SHARED, event, 0);
     if (mapping < 0 && mapping > -4096) {
-        spool.header().sourceStates[spool::SourceProgramCounters] = stateOf(mapping);
+        ring.event = noteFailure(spool, stateOfMapping(mapping));
         raw::close(static_cast<int>(event));
         return;
     }
@@ -141,8 +160,13 @@
 {
     Ring &ring = mRings[look.slot];
     if (ring.tid == look.tid) {
-        if (ring.page == nullptr)
+        if (ring.page == nullptr) {
+            // Others give their rings back when their turns end. So who found no room is forgotten at the end
+            // of its own turn and asks again at the next one, but not at every look.
+            if (ring.event == NoRoom && !hasTurn(look))
+                ring = Ring{};
             return;
+        }
         empty(spool, ring, look.category, look.timeNs);
         // An event at rest would do, but the kernel has work with it at each switch. A program that has shut
         // itself in would get no other one.
